In quorane-admin, help is not treated like the other commands. The dispatcher looks up create, add-user, grant and import in a table, but compares the first word with the two spellings of help separately. The two error handlers also each write out the same program prefix, message and exit status steps. Please have help found the same way as every other command, and have the form of a failure message defined once, so that a new command or a changed message needs attention in one place. Output, messages and exit statuses must stay exactly as they are.

Run does three jobs at present. It builds a static std::map from command names to function pointers, it tests the first word against "--help" and "help" by hand, and then it searches the map and calls what it finds. So the set of words that the program accepts in first position is spread over two mechanisms: four words are keys in the map, and two are string comparisons in an if statement. Someone who wants to know what the program understands has to read both.

Help does not need that special treatment. It takes the words behind it, ignores them, prints Usage and gives ExitDone, which fits the signature that the map already demands: a vector of strings in, an int out. If I give it a small function of that shape, RunHelp, both spellings become ordinary table entries and the branch in Run disappears. What is left in Run is the check for an empty command line, one search, and the error for an unknown word.

The map is also more than this job needs. It holds a handful of fixed pairs, yet it allocates nodes and strings at run time and spells out the function pointer type inside its template arguments. A constexpr array of a small Command struct says the same with named members, so the call reads command.Run instead of command->second. A linear search over six entries costs nothing noticeable in a program that runs one command and ends. I could keep the map and merely add two keys, which would remove the branch, but the iterator handling and the opaque type would stay. A chain of comparisons would go the wrong way, because each new command would add another branch.

The comparison needs a little care. Command::Name is a const char*, and texts[0] is a std::string, so == between them compares the characters and not the addresses. It is an exact, case-sensitive match, just as the map's lookup is. One difference concerns future mistakes only: with a repeated name, the array takes the first entry, and a std::map built from such a list also keeps a single one. No name is repeated here.

The second duplication is in main. Both handlers write "quorane-admin: ", then error.what(), then some ending, and return a status. They differ only in the ending and the status, so a function Fail can take the exception, the ending and the status. I pass the ending as a const char* and do not assemble a std::string from the message, because the handler for std::exception also receives std::bad_alloc, and building a string there could throw again. The two catch clauses stay separate and in their order, since UsageError derives from std::runtime_error and has to be caught before the general case.

Take the command line "quorane-admin drop x". Today the map search for "drop" reaches end(), and Run throws a UsageError with "there is no command drop". The handler prints "quorane-admin: there is no command drop." and, on the next line, the pointer to --help, and it returns ExitUsage, which is 2. With the array, no entry matches, the loop ends, and the same UsageError is thrown. Fail then writes the same two lines and returns the same 2.

Now take "quorane-admin help grant". At present the comparison with "help" succeeds, Usage goes to standard output, and the status is ExitDone, which is 0; the word "grant" plays no part. Under the new lines the "help" entry matches, and RunHelp receives a vector that holds "grant", ignores it, prints Usage and returns 0. In "quorane-admin grant help", by contrast, the first word selects RunGrant both now and afterwards, and "help" is passed on as an argument. An empty command line still raises "a command is missing" before texts[0] is read.

The includes follow the code: map is no longer used here, while exception, string and vector are named directly and deserve their own headers. A test should pin down both spellings of help with and without further words, an unknown command, an empty command line, and one failure that is not a UsageError. For each it should compare the exit status and the exact text on both output streams, because the full stop and the pointer to --help belong to usage errors alone.

@@ -3,8 +3,10 @@
 #include "apps/admin/Commands.h"
 #include "apps/admin/ImportCommand.h"
 
+#include <exception>
 #include <iostream>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,19 +52,36 @@
 records that were told.
 )";
 
-// texts holds the words after the program's name. Help is recognised only as the first word, and
-// the command gets every word after its name.
+// Prints the usage, whatever words follow.
+int RunHelp(const std::vector<std::string>&) {
+    std::cout << Usage;
+    return ExitDone;
+}
+
+// Run gets every word after the command's name and gives the exit status.
+struct Command {
+    const char* Name;
+    int (*Run)(const std::vector<std::string>& texts);
+};
+
+constexpr Command Commands[] = {
+    {"--help", RunHelp}, {"help", RunHelp}, {"create", RunCreate},
+    {"add-user", RunAddUser}, {"grant", RunGrant}, {"import", RunImport}};
+
+// texts holds the words after the program's name. Only the first one is looked up as a command,
+// so help is recognised only there.
 int Run(const std::vector<std::string>& texts) {
-    static const std::map<std::string, int (*)(const std::vector<std::string>&)> commands = {
-        {"create", RunCreate}, {"add-user", RunAddUser}, {"grant", RunGrant}, {"import", RunImport}};
     if (texts.empty()) throw UsageError("a command is missing");
-    if (texts[0] == "--help" || texts[0] == "help") {
-        std::cout << Usage;
-        return ExitDone;
+    for (const Command& command : Commands) {
+        if (command.Name == texts[0]) return command.Run({texts.begin() + 1, texts.end()});
     }
-    const auto command = commands.find(texts[0]);
-    if (command == commands.end()) throw UsageError("there is no command " + texts[0]);
-    return command->second({texts.begin() + 1, texts.end()});
+    throw UsageError("there is no command " + texts[0]);
+}
+
+// Prints the error's message with the ending right behind it, and gives the status back.
+int Fail(const std::exception& error, const char* ending, int status) {
+    std::cerr << "quorane-admin: " << error.what() << ending;
+    return status;
 }
 
 } // namespace
@@ -74,10 +93,8 @@
     try {
         return Run({texts + 1, texts + count});
     } catch (const UsageError& error) {
-        std::cerr << "quorane-admin: " << error.what() << ".\n\"quorane-admin --help\" tells the usage.\n";
-        return ExitUsage;
+        return Fail(error, ".\n\"quorane-admin --help\" tells the usage.\n", ExitUsage);
     } catch (const std::exception& error) {
-        std::cerr << "quorane-admin: " << error.what() << '\n';
-        return ExitFailed;
+        return Fail(error, "\n", ExitFailed);
     }
 }
